The node data tests only ever read from a volume that starts at LBA 0 with one sector per cluster. There, a cluster number and a device sector number are the same value, so a reader that ignored the volume start or the cluster size would still pass. Let a test choose where the volume starts and how large its clusters are. Cover mapping pairs with a hole, including a read that stops inside the hole, and compressed units on such volumes. Also cover joined extents, which hold device sectors. The existing checks must stay.

The fixture `DataTest` describes one fixed volume. `SetUp` builds an image of 64 sectors, puts 1 into `part_.boot_sector[13]` and sets `part_.sector_count` to 64. It never touches `start_lba`, which therefore keeps its default of 0. The comment above the class says the same: one cluster per sector, volume at LBA 0.

This geometry hides a whole class of mistakes. A cluster number in the mapping pairs has to be multiplied by the sectors per cluster and then moved by the start of the volume before it is a device sector. With a factor of 1 and a start of 0, both steps change nothing. Cluster 2 is sector 2 whether or not the reader does the arithmetic.

The hole test shows this directly. It fills LBA 2 with 'A', LBA 3 with 'X' and LBA 4 with 'C', and its clusters carry the same numbers. A reader that forgot `start_lba` would compute 2 * 1 = 2 and find 'A'. A reader that forgot the cluster size would compute 0 + 2 = 2 and find 'A' as well. The test does catch a wrongly moved running LCN, but it says nothing about the conversion.

Real partitions almost never look like this, because they start well past the beginning of the disk and their clusters usually hold several sectors. The bitmap test in the same file already uses `part.start_lba = 1000`, so a displaced volume is a normal situation for the program. The tests that read file data should cover it too, because a mistake there means that wrong bytes are recovered.

I want the geometry to be something a test chooses, with today's values as the default. `PlaceVolume` takes a start sector and a number of sectors per cluster and sets the three fields that depend on them. `SetUp` calls it with 0 and 1. The sector count becomes the image length in sectors minus the start, which is 64 for the default, so the tests that do not place their volume see the same record as today.

A second fixture class or a parameterized suite would also work, but I prefer the method. A second class would repeat the image, the handle and the cleanup just to change two numbers. Running the existing bodies over several geometries would force computed offsets into checks that are easy to read now. Separate cases with their own literal offsets show what is expected at a glance.

Tests on a placed volume should state their layout in clusters, otherwise each one repeats the conversion by hand. `ClusterLba` does the conversion once, and `FillClusters` fills a stretch of clusters through the existing `Fill`. There is a risk that the helper and the reader share the same error. To guard against that, the comments in the new cases give the resulting sector numbers, so that the layout can be checked by eye.

For the mapping-pair case I put the volume at LBA 8 with 4 sectors per cluster, so cluster n starts at 8 + 4n. Clusters 2, 3 and 4 then occupy sectors 16 to 19, 20 to 23 and 24 to 27. A reader that drops the start looks for cluster 2 at sector 8, one that drops the factor looks at sector 10, and one that drops both looks at sector 2. All of these sectors stay zero in the image, so the check for 'A' fails in each case.

The runs are one cluster at 2, a hole of one cluster, and one cluster 2 further on. With 2048-byte clusters the file is 3 * 2048 - 100 = 6044 bytes long. The expected content is 'A' up to 2048, zeros up to 4096 and 'C' up to 6044. A second read asks for 3000 bytes, which ends inside the hole and in the middle of a sector. `ReadNodeData` promises to copy at most `length` bytes, so the count must be 3000 and everything behind it must keep the 0xEE filler.

Compressed data needs its own case, because the unit is counted in clusters. The present test describes a plain unit as all 16 clusters present, and with one sector per cluster that is 8192 bytes. With 2 sectors per cluster it must be 16384 bytes. If the reader used a fixed 8192, the second unit would begin at the wrong place in the output. I expect 'p' from 16384 on, and zeros between the 12 decoded bytes and that point.

The layout of that case has to fit the 64-sector image. With the volume at LBA 8 and 2 sectors per cluster, the LZNT1 stream in cluster 5 lies at sector 18, and a plain unit of 16 clusters from cluster 12 covers sectors 32 to 63. That is exactly the end of the image, so there is no need to enlarge it for the other tests. The second run therefore has a delta of 7 from cluster 5.

Joined extents are the counterpart. `RunsFormat::Extents` is documented as 16-byte entries holding a first LBA and a sector count, so the placement of the volume must not influence them. I use the volume at LBA 8 with 4 sectors per cluster again, with extents of 2 sectors at 40 and 1 sector at 33. If 40 were taken as a cluster number, it would become 8 + 160 = 168, far beyond the image. The second extent lies before the first on the device, so the file order must come from the list and not from the sector numbers.

Checking only the first and last byte of a stretch is weak once a cluster spans several sectors, because a wrong sector in the middle would go unnoticed. I add a small helper, `Holds`, which compares a whole range of the output with one byte value. It uses `std::all_of`, so the file should include `<algorithm>` itself. The existing single-byte checks stay as they are.

The existing compressed test fills sectors 30 to 45 with one call and a loop that starts at 31. `FillClusters(30, 16, 'p')` writes the same sectors under the default placement and states that the unit has 16 clusters, so I use it there as well. The comment above the fixture would become false, so it has to say that LBA 0 and one sector per cluster are only the default. The comment at the top of the file should mention extents and placed volumes too. The reader itself needs no change, because these cases only pin down what its declarations already promise.

@@ -1,7 +1,9 @@
-// Reading a node's data from a small image: resident values, holes, compressed units, the
-// LZNT1 decoder and the cluster-bitmap window test.
+// Reading a node's data from a small image: resident values, joined extents, holes and compressed
+// units, also on a volume away from LBA 0 with larger clusters; the LZNT1 decoder and the
+// cluster-bitmap window test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -55,18 +57,35 @@
   for (const auto& b : bad) EXPECT_FALSE(Lznt1Decompress(b, out));
 }
 
-// A 64-sector image with one cluster per sector; volume at LBA 0.
+// A 64-sector image. The volume lies at LBA 0 with one cluster per sector unless the test calls
+// PlaceVolume.
 class DataTest : public ::testing::Test {
  protected:
   void SetUp() override {
     image_.assign(64 * 512, 0);
-    part_.boot_sector[13] = 1;
-    part_.sector_count = 64;
+    PlaceVolume(0, 1);
     part_.fs_type = FsType::Ntfs;
   }
   void Fill(uint64_t lba, uint8_t byte) { std::fill_n(image_.begin() + lba * 512, 512, byte); }
   void Put(uint64_t lba, const std::vector<uint8_t>& bytes) {
     std::copy(bytes.begin(), bytes.end(), image_.begin() + lba * 512);
+  }
+  // Lets the volume run from LBA `start` to the end of the image.
+  void PlaceVolume(uint64_t start, uint8_t sectorsPerCluster) {
+    part_.start_lba = start;
+    part_.sector_count = image_.size() / 512 - start;
+    part_.boot_sector[13] = sectorsPerCluster;
+  }
+  uint64_t ClusterLba(uint64_t cluster) const {
+    return part_.start_lba + cluster * part_.boot_sector[13];
+  }
+  void FillClusters(uint64_t first, uint64_t count, uint8_t byte) {
+    for (uint64_t lba = ClusterLba(first); lba < ClusterLba(first + count); ++lba) Fill(lba, byte);
+  }
+  // Whether the bytes from `from` up to, not including, `to` all equal `byte`.
+  static bool Holds(const std::vector<uint8_t>& out, size_t from, size_t to, uint8_t byte) {
+    return std::all_of(out.begin() + from, out.begin() + to,
+                       [byte](uint8_t b) { return b == byte; });
   }
   void Open() {
     path_ = dir_ / "volume.img";
@@ -110,6 +129,29 @@
   EXPECT_EQ(ReadResidentData(handle_, 10, 0, 8, part.data(), true), 0u);
 }
 
+// Extents name sectors of the device: neither the volume's start nor its cluster size moves them.
+TEST_F(DataTest, JoinedExtentsAreReadAtDeviceSectors) {
+  PlaceVolume(8, 4);
+  Fill(40, 'E');
+  Fill(41, 'E');
+  Fill(33, 'F');  // the second extent lies before the first on the device
+  Open();
+  FileNode node;
+  node.SetKind(NodeKind::File);
+  node.runs_format = RunsFormat::Extents;
+  test::PutLe(node.runs, 0, 40, 8);
+  test::PutLe(node.runs, 8, 2, 8);
+  test::PutLe(node.runs, 16, 33, 8);
+  test::PutLe(node.runs, 24, 1, 8);
+  node.size = 3 * 512 - 100;
+  uint64_t copied = 0;
+  auto out = Read(node, 4096, &copied);
+  EXPECT_EQ(copied, node.size);
+  EXPECT_TRUE(Holds(out, 0, 1024, 'E'));
+  EXPECT_TRUE(Holds(out, 1024, node.size, 'F'));
+  EXPECT_EQ(out[node.size], 0xEE);
+}
+
 TEST_F(DataTest, HoleReadsZerosAndLaterRunsKeepTheirPlace) {
   Fill(2, 'A');
   Fill(3, 'X');  // where the last run would land if the hole moved the running LCN wrongly
@@ -132,8 +174,7 @@
 
 TEST_F(DataTest, CompressedUnitsAreDecompressedAndNeverHandedOutAsExtents) {
   Put(5, kAbcChunk);
-  Fill(30, 'p');  // a second unit stored plain: all 16 clusters present
-  for (int s = 31; s < 46; ++s) Fill(s, 'p');
+  FillClusters(30, 16, 'p');  // a second unit stored plain: all 16 clusters present
   Open();
   FileNode node;
   node.SetKind(NodeKind::File);
@@ -151,6 +192,53 @@
   EXPECT_EQ(out[8192 + 99], 'p');
   RunList runs;
   EXPECT_FALSE(GetNtfsNodeRuns(part_, node, runs));
+}
+
+// Cluster n starts at LBA 8 + 4n here, so a cluster number is never its own sector number.
+TEST_F(DataTest, MappingPairsCountClustersFromTheVolumeStart) {
+  PlaceVolume(8, 4);
+  FillClusters(2, 1, 'A');  // LBA 16 to 19
+  FillClusters(3, 1, 'X');  // LBA 20 to 23, in no run
+  FillClusters(4, 1, 'C');  // LBA 24 to 27
+  Open();
+  FileNode node;
+  node.SetKind(NodeKind::File);
+  node.runs = {0x11, 0x01, 0x02, 0x01, 0x01, 0x11, 0x01, 0x02};
+  node.size = 3 * 2048 - 100;
+  uint64_t copied = 0;
+  auto out = Read(node, 8192, &copied);
+  EXPECT_EQ(copied, node.size);
+  EXPECT_TRUE(Holds(out, 0, 2048, 'A'));
+  EXPECT_TRUE(Holds(out, 2048, 4096, 0));
+  EXPECT_TRUE(Holds(out, 4096, node.size, 'C'));
+  EXPECT_EQ(out[node.size], 0xEE);
+
+  // A length that ends inside the hole, in the middle of a sector.
+  out = Read(node, 3000, &copied);
+  EXPECT_EQ(copied, 3000u);
+  EXPECT_TRUE(Holds(out, 0, 2048, 'A'));
+  EXPECT_TRUE(Holds(out, 2048, 3000, 0));
+  EXPECT_TRUE(Holds(out, 3000, out.size(), 0xEE));
+}
+
+// A unit is 16 clusters, so it holds 16384 bytes when a cluster has 2 sectors.
+TEST_F(DataTest, CompressedUnitsGrowWithTheClusterSize) {
+  PlaceVolume(8, 2);
+  Put(ClusterLba(5), kAbcChunk);  // LBA 18
+  FillClusters(12, 16, 'p');      // LBA 32 to 63, the end of the image
+  Open();
+  FileNode node;
+  node.SetKind(NodeKind::File);
+  node.flags.Set(kNtfsCompressedFlag);
+  // Unit 1: one cluster of LZNT1 at 5 and 15 holes; unit 2: 16 clusters at 12.
+  node.runs = {0x11, 0x01, 0x05, 0x01, 0x0F, 0x11, 0x10, 0x07};
+  node.size = 16384 + 100;
+  uint64_t copied = 0;
+  auto out = Read(node, node.size, &copied);
+  EXPECT_EQ(copied, node.size);
+  EXPECT_EQ(std::string(out.begin(), out.begin() + 12), "abcabcabcabc");
+  EXPECT_TRUE(Holds(out, 12, 16384, 0));
+  EXPECT_TRUE(Holds(out, 16384, node.size, 'p'));
 }
 
 TEST(NtfsBitmap, WindowFindsFreeClusters) {
